The account record tests leave parts of the records' contract unchecked. Playlists are never given a flag that is not a bool or a list element that is not an object. Theme lists are not covered, and nothing asks which app types a notification is meant for. The list checks also look at failures alone, so a reader that lost or reordered good entries would go unnoticed. Please cover these cases for playlists, notifications and themes, so that a regression in what the device accepts or shows is caught here. The existing checks must stay.

The opening comment of the test says that bad input for playlists and notifications is a list, and that one faulty element must fail the whole call. Themes are not mentioned there, although `ThemeModel` declares a `fromJsonList` with the same promise as the other two records. The list loops also contain only `EXPECT_THROW`, so they say what must be refused but not what a good list returns. Those two observations set the scope: cover the good result of each list factory, and cover the faults that the declarations promise to reject but that no literal exercises.

For playlists, the loop has three literals, and all three concern `url`: it is missing, it is the number 5, or it is null. The declaration of `PlayListModel::fromJson` also promises a `RecordTypeError` when a flag is not a bool, and `fromJsonList` requires every element to be a playlist object. Take `[{"id":1,"url":"u"},{"id":2,"url":"u","is_demo":1}]`. At present no literal has this shape, so a reader that turned 1 into true, or quietly into false, would satisfy the loop. With the new literal in the loop, the same input must throw. I add the text "yes" for `is_protected` too, because the two flags are separate fields and one could be read strictly while the other is not.

These faults belong in the existing loop and not in a loop of their own over `fromJson`. In every case the faulty entry comes second, after a good one, so a single literal checks both that the fault is recognised and that it is not handled by skipping the entry. A separate loop over single objects would check only the first of these. The comment above the loop speaks of `url` alone, so it has to be widened to include the flags and elements that are not objects.

The good lists need some care in their choice of data. For playlists I use the ids 2 and 1, in that order, instead of 1 and 2. A list that came back sorted by id would pass with ascending ids, but it fails here because `list[0]->id` must be "2". The size is compared with `ASSERT_EQ` before any element is indexed, so a lost entry ends the test with a clear message instead of an access past the end of the list.

`NotificationModel::isFor` is a small inline function: it returns true when `deviceTypes` is empty or contains the given app type. I build its test from a parsed list, not from a struct filled by hand, because the interesting question is whether records read from JSON answer correctly. The same list then serves as the good list for notifications. The first element names "Windows" and "Linux", and the second has an empty `device_types` array.

With that list, `isFor` gives true for "Linux" on the first record, which shows that an entry after the first one counts. It gives false for "Android". It also gives false for "windows", because `QStringList::contains` is case-sensitive by default, and it is worth pinning that down since a looser comparison would change which devices get a message. The second record gives true for "Android", because an empty list means every kind of device. I write the empty array out in the literal, so this check does not depend on the fallback for an absent key.

Themes get their own list test. The good list has "blue" before "amber", which again is not alphabetical. The faulty lists cover a numeric `theme_id`, a numeric `url` and an element that is the text "x". The declaration says that both fields must be texts and that one element that does not fit fails the whole list, so each of these must throw `RecordTypeError`. I leave `modalColor` out of the new literals, because neither the declaration nor these checks establish which key it is read from, and a guess could make the test wrong.

Every list test needs a `QJsonArray` from a literal, and the two present loops spell out `QJsonDocument::fromJson(json).array()` for it. A small `array` helper next to the helper for objects keeps the new tests short, and I let the two loops use it too, so that lists are read in one way. Malformed text gives an empty array. That cannot hide a typo here: an empty array fails the expected size of 2 in a good list, and it should also leave nothing to throw about where a fault is expected.

I considered comparing `RecordTypeError::key()` as well, so that a test would show which field was blamed. The declarations do not say which key is reported for an element that is not an object, so that expectation would rest on a guess, and I stay with the exception type as the present loops do. Finally, the opening comment has to change, because it limits the list checks to playlists and notifications and describes them only in terms of bad input.

@@ -1,9 +1,9 @@
 /*
  * Checks how playlist, notification and theme records are read from JSON: which fields have a
- * fallback, which numbers become text and which faults throw RecordTypeError. Each test builds
- * records from literal JSON and compares their fields, then feeds in bad input. For playlists and
- * notifications the bad input is a list, where one faulty element must fail the whole call instead
- * of being skipped.
+ * fallback, which numbers become text and which faults throw RecordTypeError. Records are built
+ * from literal JSON and their fields compared, then bad input is fed in. A good list must keep its
+ * elements in order, and one faulty element must fail the whole call instead of being skipped.
+ * Which app types a notification is meant for is checked as well.
  */
 #include "core/records/record_test_support.h" // PrintTo for QString
 #include "records/notification_model.h"
@@ -26,6 +26,12 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Malformed text yields an empty array, so a typo fails the expected size or the expected throw.
+QJsonArray array(const char *json)
+{
+    return QJsonDocument::fromJson(json).array();
+}
+
 TEST(PlayListModel, FromJson)
 {
     const auto p =
@@ -41,11 +47,21 @@
     EXPECT_EQ(q->name, QStringLiteral("Home"));
     EXPECT_TRUE(q->isProtected);
 
-    // A missing or non-text url fails the whole list.
+    // The ids descend, so a sorted result would be noticed.
+    const auto list = PlayListModel::fromJsonList(array(R"([{"id":2,"url":"b"},{"id":1,"url":"a"}])"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0]->id, QStringLiteral("2"));
+    EXPECT_EQ(list[1]->id, QStringLiteral("1"));
+
+    // A missing or non-text url, a flag that is not a bool or an element that is not an object
+    // fails the whole list.
     for (const char *json : {R"([{"id":1,"url":"u"},{"id":2}])", R"([{"id":1,"url":"u"},{"id":2,"url":5}])",
-                             R"([{"id":1,"url":"u"},{"id":2,"url":null}])"}) {
+                             R"([{"id":1,"url":"u"},{"id":2,"url":null}])",
+                             R"([{"id":1,"url":"u"},{"id":2,"url":"u","is_demo":1}])",
+                             R"([{"id":1,"url":"u"},{"id":2,"url":"u","is_protected":"yes"}])",
+                             R"([{"id":1,"url":"u"},"x"])"}) {
         SCOPED_TRACE(json);
-        EXPECT_THROW(PlayListModel::fromJsonList(QJsonDocument::fromJson(json).array()), RecordTypeError);
+        EXPECT_THROW(PlayListModel::fromJsonList(array(json)), RecordTypeError);
     }
 }
 
@@ -66,8 +82,23 @@
     for (const char *json : {R"([{"_id":"1"},{"_id":"2","device_types":"Windows"}])", R"([{"_id":"1"},{"title":3}])",
                              R"([{"_id":"1"},"x"])"}) {
         SCOPED_TRACE(json);
-        EXPECT_THROW(NotificationModel::fromJsonList(QJsonDocument::fromJson(json).array()), RecordTypeError);
+        EXPECT_THROW(NotificationModel::fromJsonList(array(json)), RecordTypeError);
     }
+}
+
+TEST(NotificationModel, IsFor)
+{
+    const auto list = NotificationModel::fromJsonList(
+        array(R"([{"_id":"2","device_types":["Windows","Linux"]},{"_id":"1","device_types":[]}])"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0]->id, QStringLiteral("2"));
+    EXPECT_EQ(list[1]->id, QStringLiteral("1"));
+    EXPECT_TRUE(list[0]->isFor(QStringLiteral("Linux")));
+    EXPECT_FALSE(list[0]->isFor(QStringLiteral("Android")));
+    // The case of the app type matters.
+    EXPECT_FALSE(list[0]->isFor(QStringLiteral("windows")));
+    // Without any device type the message is meant for every device.
+    EXPECT_TRUE(list[1]->isFor(QStringLiteral("Android")));
 }
 
 TEST(ThemeModel, FromJson)
@@ -85,4 +116,21 @@
     }
 }
 
+TEST(ThemeModel, FromJsonList)
+{
+    const auto list =
+        ThemeModel::fromJsonList(array(R"([{"theme_id":"blue","url":"b"},{"theme_id":"amber","url":"a"}])"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0]->id, QStringLiteral("blue"));
+    EXPECT_EQ(list[1]->id, QStringLiteral("amber"));
+
+    // A wrong id, a wrong url or an element that is not an object fails the whole list.
+    for (const char *json : {R"([{"theme_id":"a","url":"u"},{"theme_id":7,"url":"u"}])",
+                             R"([{"theme_id":"a","url":"u"},{"theme_id":"b","url":5}])",
+                             R"([{"theme_id":"a","url":"u"},"x"])"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(ThemeModel::fromJsonList(array(json)), RecordTypeError);
+    }
+}
+
 } // namespace
